When a pin is resized so that one side shrinks while the other grows, the smooth pass samples both sides bilinearly. This really happens: each zoomed side is limited to 4096 pixels separately, so a long screenshot enlarged to twice its width can end up with far fewer rows than it started with. Thin lines and text rows then vanish or flicker between zoom steps. The shrinking side should be averaged over all of its source pixels, as in an ordinary reduction, while the growing side stays bilinear. Sizes where no side grows or no side shrinks must give the same pixels as today.

The choice of filter is made once for the whole image in `resize_pin_image`. If `W >= size.width && H >= size.height`, the box filter runs; any other size goes to `bilinear_resize`. One growing side is therefore enough to take the averaging away from the other side, however strongly that other side shrinks.

A bilinear sample blends two source pixels, `xs[x].i0` and `xs[x].i1`, with the weight `xs[x].f`. That is enough when the side grows, because neighbouring samples then overlap. When a side shrinks by more than a factor of two, two source pixels per destination pixel cannot cover the source, and whole rows or columns contribute nothing to the result.

Mixed sizes are not a theoretical case. The zoom code rounds each side separately and keeps each one within 1 to 4096. A pin of 1000 x 20000 at zoom 2 is therefore asked for at 2000 x 4096: the width doubles while the height drops by a factor of almost five. The vertical pass can read at most 8192 of the 20000 rows, so a one-pixel rule survives or disappears depending on where it falls.

A small case shows the values. Take an opaque white image 1 pixel wide and 8 tall whose row 3 is opaque black, resized to 2 x 2. With sampling at pixel centres, which `bilinear_taps` probably does, the two destination rows read source rows 1 and 2, and then 5 and 6. Row 3 is never read, so all four pixels come out with colour value 255. With averaging, the first destination row covers source rows 0 to 3 and gets (3 x 255 + 0) / 4, which truncates to 191, while the second stays at 255. Alpha remains 255 throughout.

The same holds with the sides exchanged. An 8 x 1 image with a black column 3, resized to 2 x 2, loses the column today and gives 191 in the left column once the width is box-filtered. Both directions need handling, because a very wide pin meets the 4096 limit just as a very tall one does.

The remedy is to choose the filter per side. One simple way is to chain two whole resizes, box-filtering the shrinking side into a temporary canvas and running `bilinear_resize` on that. I reject it because it allocates an extra image, and `box_resize` deliberately avoids this: its comment says that nothing the size of the image sits in between. Working one destination row at a time keeps that property.

For a narrower and taller result, `bilinear_resize` already has the right structure. It scales a source row across once, holds it in one of two lines, and reuses it for the following destination rows. Only the horizontal step has to differ: when the width shrinks, `box_row` fills the held line through box spans instead of taps. When the width does not shrink, the taps are built from the same widths as now and applied by the same `lerp_pixel` call, so those pixels stay the same.

A wider and shorter result needs its own loop, which I call `box_down_resize`. I could stretch every source row of a span to the destination width and then average the stretched rows, but that repeats the bilinear work for each row of the span. Averaging at the source width first and stretching the single averaged row is cheaper, since the sums are taken over the narrower width. A span of one row skips the averaging and is stretched directly from the source.

That loop needs the same channel sums and the same reciprocal division that `box_resize` writes out inline. I move both into `add_to_sums` and `average_sums`, so the two functions share one definition. The order A, R, G, B and the truncating `divide` are kept, so a reduction on both sides gives the values it gives now. The tap loop becomes `lerp_row` for the same reason, because two functions now use it.

The dispatch order matters at equal sides. The box test stays first, so an unchanged width with a smaller height is still an ordinary reduction. Once that test has failed, `H > size.height` can only hold when the width grows, so it identifies exactly the wider and shorter case. Everything else still goes to `bilinear_resize`, including an equal height with a growing width, and box spans are used there only when `size.width < W`.

Premultiplied pixels stay well formed. Each average divides the sums of the four channels by the same span length and truncates, so a colour channel that is at most alpha in every source pixel is still at most alpha in the average. The linear step then applies the same weights to all four channels. Working on packed premultiplied words also means that transparent pixels do not bleed colour into the result.

The estimate that decides how to split the rows over threads has to follow the work. In `bilinear_resize` it counts only the destination width, which is too low once a wide source row is being reduced, so I take the larger of the two widths. When the width grows or stays equal, that is the same number as before. In `box_down_resize` a destination row reads roughly `H / size.height + 1` source rows and writes one wide row, and I count both. Each band has its own `line` and `sums`, and a destination row depends only on the source, so the split cannot change the pixels.

The comment on the public declaration says that the box filter runs when no side grows and bilinear otherwise. The growing side is still bilinear for mixed sizes, and the signature stays as it is, so callers compile and call it as before. What they do notice is softer, complete detail on the side that shrinks. That comment deserves a word about mixed sizes when the header is next touched.

Tests should pin down the two small cases above with exact values, 191 and 255 with alpha 255, one for each direction. A uniform translucent image at a mixed size should come back uniform with the same packed value, because the average of equal pixels is exact and `lerp_pixel` with weights that add up to 256 returns its input. A larger mixed size should be compared with `box_average_row` applied along the shrinking side, followed by a plain bilinear reference. Sizes that only grow or only shrink should keep their present expectations, as should sizes with one side equal.

@@ -95,6 +95,29 @@
     }
 }
 
+// Adds the channels of n packed pixels to their running sums, four a pixel in the order A, R, G, B. A span
+// covers fewer than 2^16 rows, so 32 bits hold every sum.
+void add_to_sums(const std::uint32_t* src, std::size_t n, std::uint32_t* sums) {
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t v = src[x];
+        sums[4 * x] += v >> 24;
+        sums[4 * x + 1] += (v >> 16) & 0xFF;
+        sums[4 * x + 2] += (v >> 8) & 0xFF;
+        sums[4 * x + 3] += v & 0xFF;
+    }
+}
+
+// The n packed pixels whose channel sums add_to_sums made, divided by the span length that `reciprocal`
+// stands for.
+void average_sums(const std::uint32_t* sums, std::size_t n, std::uint64_t reciprocal, std::uint32_t* dst) {
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint32_t* s = sums + 4 * x;
+        dst[x] = divide(s[0], reciprocal) << 24 | divide(s[1], reciprocal) << 16 |
+                 divide(s[2], reciprocal) << 8 | divide(s[3], reciprocal);
+    }
+}
+
+// For a size where no side grows.
 // Rows first, then columns; both passes per destination row, so the row-reduced lines of one span are
 // made, summed and dropped by the thread that owns that destination row, and nothing the size of the
 // image sits in between. The sums are the same as walking each column of a whole intermediate image.
@@ -118,18 +141,9 @@
             std::fill(sums.begin(), sums.end(), 0);
             for (std::uint32_t y = first; y < stop; ++y) {
                 box_row(base.row(static_cast<int>(y)), across, line.data());
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::uint32_t v = line[x];
-                    sums[4 * x] += v >> 24;
-                    sums[4 * x + 1] += (v >> 16) & 0xFF;
-                    sums[4 * x + 2] += (v >> 8) & 0xFF;
-                    sums[4 * x + 3] += v & 0xFF;
-                }
-            }
-            const std::uint64_t r = down.reciprocal[j];
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = divide(sums[4 * x], r) << 24 | divide(sums[4 * x + 1], r) << 16 |
-                         divide(sums[4 * x + 2], r) << 8 | divide(sums[4 * x + 3], r);
+                add_to_sums(line.data(), w, sums.data());
+            }
+            average_sums(sums.data(), w, down.reciprocal[j], dst);
         }
     });
     return out;
@@ -165,13 +179,25 @@
     return ag << 8 | rb;
 }
 
+// One row through the taps: the bilinear pass across.
+void lerp_row(const std::uint32_t* src, const std::vector<Tap>& taps, std::uint32_t* dst) {
+    const std::size_t w = taps.size();
+    for (std::size_t x = 0; x < w; ++x) dst[x] = lerp_pixel(src[taps[x].i0], src[taps[x].i1], taps[x].f);
+}
+
+// For a height that does not shrink: bilinear down the columns. Across it is bilinear too, unless the
+// width shrinks; then the box filter reduces each source row, so no source column is skipped.
 std::optional<Canvas> bilinear_resize(const Canvas& base, PinSize size) {
+    const auto W = static_cast<std::uint32_t>(base.width());
     auto out = new_canvas(size.width, size.height);
     if (!out) return std::nullopt;
-    const std::vector<Tap> xs = bilinear_taps(static_cast<std::uint32_t>(base.width()), size.width);
+    const bool narrower = size.width < W;
+    const BoxSpans spans = narrower ? box_spans(W, size.width) : BoxSpans{};
+    const std::vector<Tap> xs = narrower ? std::vector<Tap>{} : bilinear_taps(W, size.width);
     const std::vector<Tap> ys = bilinear_taps(static_cast<std::uint32_t>(base.height()), size.height);
-    for_row_bands(size.height, std::size_t{size.width} * 4, [&](IndexRange rows) {
-        // Each source row is interpolated across once and kept while the next destination rows use it.
+    // The wider of the row read and the row written stands for the work of a destination row.
+    for_row_bands(size.height, std::size_t{std::max(W, size.width)} * 4, [&](IndexRange rows) {
+        // Each source row is scaled across once and kept while the next destination rows use it.
         std::vector<std::uint32_t> lines[2] = {std::vector<std::uint32_t>(size.width),
                                                std::vector<std::uint32_t>(size.width)};
         std::uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
@@ -182,8 +208,10 @@
             const int k = held[0] == UINT32_MAX || (held[1] != UINT32_MAX && held[0] < held[1]) ? 0 : 1;
             const std::uint32_t* src = base.row(static_cast<int>(source_row));
             std::uint32_t* line = lines[k].data();
-            for (std::uint32_t x = 0; x < size.width; ++x)
-                line[x] = lerp_pixel(src[xs[x].i0], src[xs[x].i1], xs[x].f);
+            if (narrower)
+                box_row(src, spans, line);
+            else
+                lerp_row(src, xs, line);
             held[k] = source_row;
             return line;
         };
@@ -198,6 +226,37 @@
             const std::uint32_t* bottom = across(ty.i1);
             top = across(ty.i0);  // still held: the two rows differ, so neither pushed the other out
             for (std::uint32_t x = 0; x < size.width; ++x) dst[x] = lerp_pixel(top[x], bottom[x], ty.f);
+        }
+    });
+    return out;
+}
+
+// For a width that grows while the height shrinks: the source rows of one span are averaged at the source
+// width, and the averaged row is then stretched across. A span of many rows so costs one bilinear row,
+// not one for each of its rows, and nothing the size of the image sits in between.
+std::optional<Canvas> box_down_resize(const Canvas& base, PinSize size) {
+    const std::size_t W = static_cast<std::size_t>(base.width()), H = static_cast<std::size_t>(base.height());
+    auto out = new_canvas(size.width, size.height);
+    if (!out) return std::nullopt;
+    const std::vector<Tap> across = bilinear_taps(static_cast<std::uint32_t>(W), size.width);
+    const BoxSpans down = box_spans(H, size.height);
+    // A destination row reads each source row of its span and writes one row of the new width.
+    const std::size_t row_bytes = (W * (H / size.height + 1) + size.width) * 4;
+    for_row_bands(size.height, row_bytes, [&](IndexRange rows) {
+        std::vector<std::uint32_t> line(W);
+        std::vector<std::uint32_t> sums(W * 4);
+        for (std::size_t j = rows.begin; j < rows.end; ++j) {
+            std::uint32_t* dst = out->row(static_cast<int>(j));
+            const std::uint32_t first = down.start[j], stop = down.start[j + 1];
+            if (stop - first == 1) {
+                lerp_row(base.row(static_cast<int>(first)), across, dst);
+                continue;
+            }
+            std::fill(sums.begin(), sums.end(), 0);
+            for (std::uint32_t y = first; y < stop; ++y)
+                add_to_sums(base.row(static_cast<int>(y)), W, sums.data());
+            average_sums(sums.data(), W, down.reciprocal[j], line.data());
+            lerp_row(line.data(), across, dst);
         }
     });
     return out;
@@ -277,6 +336,9 @@
         return std::move(*copy);
     }
     if (W >= size.width && H >= size.height) return box_resize(base, size);
+    // At least one side grows. The sides of a zoomed pin are limited separately, so the other one may still
+    // shrink; that side is box-filtered, or the bilinear taps would skip source pixels.
+    if (H > size.height) return box_down_resize(base, size);
     return bilinear_resize(base, size);
 }
 
